The stand-in for another program's text field cannot take back a change it has made. EM_REPLACESEL ignores its undoable flag, and EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER get no handling of their own, although the host's edit controls answer them. Make the stand-in support single-level undo of the last undoable EM_REPLACESEL, with a second undo redoing it. The field belongs to a running program whose user may type at any time, so undo must be refused when the text is no longer what the replacement left, or when the field cannot be edited.

The stand-in control is meant to be driven like an edit window, and its message switch covers reading, selecting and replacing. EM_REPLACESEL passes only the text in LParam to replace_selection. WParam, which carries the undoable flag by the host's own convention for edit controls, is dropped. A caller that asks for an undoable replacement therefore gets the same thing as one that does not.

The undo messages have no case in the switch, so they reach the default branch and go to TWinControl::WndProc. That base class knows nothing of the remote field, and a message it does not understand is answered with 0. EM_CANUNDO thus reports that nothing can be undone and EM_UNDO changes nothing, even directly after a successful replacement.

This matters because the program has TWinAPINoUndoParser, a parser for editors that undo their own edits: its Undo moves the parser back to the word and leaves the text to the editor. With such a parser the stand-in has to be able to restore the text itself. At present it cannot, so the corrected word would simply stay.

The existing originals map is related but does not solve this. It remembers removed text that contains stand-in bytes, so that a caller who supplies those bytes again gets the real characters written. It does not know where the last replacement happened or what surrounded it, and it needs the caller to send the old text. Undo needs a record of position, removed characters and inserted length.

I also consider asking the other program to undo, for instance by sending it a keystroke. That would depend on its focus and key bindings, and on how it groups its own undo steps: a deletion and an insertion made over the bus may well be two steps there. Writing the removed characters back through the EditableText calls already in use is predictable, and it goes through the same code as any other replacement.

The difficult part is that the field is shared with a live user. A start offset saved a moment ago is wrong as soon as somebody types in front of it. Comparing only the characters at that offset is not enough either, because a repeated word could match by accident. So the record keeps the whole text that the field should hold after the change, and undo is possible only while a fresh read gives exactly that text.

That comparison is strict: typing at the far end of the field also blocks undo, although the replaced word has not moved. I accept this, since in a real edit control the later typing would itself have become the last change, and undoing an older one would be wrong. Nothing is discarded on a mismatch, so if the user takes the typing back, the texts agree again and undo becomes possible once more.

The expected text is computed from the characters read before the change, not read back afterwards. This covers calls on the bus that fail. If the deletion is refused but the insertion succeeds, or the other way round, the field does not hold the predicted text and undo is refused, so a half-made change is not made worse. The same applies if the program shortens or reformats what it is given, in which case undo is unavailable.

To share the writing code, I separate choosing the characters from putting them in the field. replace_selection still works out the range and looks in originals, but it now builds a std::u32string and hands it to replace_range, which records the change, deletes, inserts and places the caret. Code points are the right form for the record, because the code-page bytes cannot express every character of the field. For ordinary replacements this means going through Cp1252ToUnicode and AppendUtf8 instead of Cp1252ToUtf8. The two routes should give the same UTF-8, and that is worth checking for the undefined bytes.

Take a field holding "Teh cat" with the first three characters selected, and EM_REPLACESEL with WParam 1 and the text "The". Both now and afterwards the field becomes "The cat" with the caret at 3. Today a following EM_UNDO falls through to the base class and the field keeps "The cat". With the change, the record has start 0, length 3, removed "Teh" and expected text "The cat", so EM_UNDO restores "Teh cat" and answers 1. That restoration is itself recorded, so another EM_UNDO brings "The cat" back.

If the user adds an exclamation mark before the undo, the fresh read gives "The cat!", which differs from the expected "The cat". EM_CANUNDO and EM_UNDO both answer 0 and the field is untouched. As a second example, replacing "Dvořák" by "Dvorak" and undoing writes back the real letter ř, because the record holds code points and no stand-in byte is involved.

Some smaller cases need a decision. A replacement without the flag clears the record, matching the rule that it cannot be undone, and the older record would no longer fit the text anyway. An undoable replacement that removes and inserts nothing leaves the earlier record alone, since the text has not changed. A read-only field returns before the record is touched. EM_EMPTYUNDOBUFFER simply drops the record. undo copies the record before calling replace_range, because replace_range overwrites last_change while still using the characters it was given.

can_undo forgets the cached text before comparing, since text a few moments old could hide a keystroke. It also requires editable_now, and it refuses once gone is set: a failed read probably leaves an empty text, which could otherwise match the record of a change that emptied the field. There remains a short interval between the check and the write in which the user can type. The bus calls used here offer no way to close it, and ordinary replacements have the same interval after reading the text.

Tests against a live field should pin down the undo and redo pair with its answers and caret, the refusal after outside typing, and the refusal after the field becomes read-only. They should also check that WParam 0 leaves EM_CANUNDO at 0, that EM_EMPTYUNDOBUFFER does the same, and that a word with a letter outside the code page comes back unchanged. A case that replaces a word with plain text and compares the result and the caret guards the part of replace_selection that moves.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "host/core/code_page.h"
@@ -247,7 +248,16 @@
     return editable && has_state(object, ATSPI_STATE_EDITABLE) && !has_state(object, ATSPI_STATE_READ_ONLY);
   }
 
-  void replace_selection(std::string_view replacement) {
+  // An undoable change of the field, and the whole text the field holds once it is made:
+  // when the field holds any other text, it has changed since (its user typed, say).
+  struct Change {
+    int start;               // of the characters put in
+    int length;              // of the characters put in
+    std::u32string removed;  // the characters they replaced
+    std::u32string after;    // the field's text after the change
+  };
+
+  void replace_selection(std::string_view replacement, bool undoable) {
     forget();                     // whatever happens, the text is read afresh next
     if (!editable_now()) return;  // a read-only (or vanished) field is never changed
     refresh();
@@ -259,13 +269,32 @@
     std::string removed = bytes.substr(std::size_t(a), std::size_t(b - a));
     if (removed.find_first_of(std::string{kUnmappedChar, kUnmappedLetter}) != std::string::npos)
       originals[removed] = chars.substr(std::size_t(a), std::size_t(b - a));
-    std::string utf8;
+    std::u32string inserted;
     const auto original = originals.find(std::string(replacement));
     if (original != originals.end()) {
-      for (char32_t cp : original->second) AppendUtf8(utf8, cp);
+      inserted = original->second;
     } else {
-      utf8 = Cp1252ToUtf8(replacement);
-    }
+      for (const char c : replacement) inserted.push_back(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    }
+    replace_range(a, b, inserted, undoable);
+  }
+
+  // Replaces the characters from a up to b of the text just read with inserted, and puts
+  // the caret after them. An undoable change becomes the one undo takes back (unless it
+  // changes nothing); after one that is not undoable there is nothing to undo.
+  void replace_range(int a, int b, const std::u32string& inserted, bool undoable) {
+    const std::size_t at = std::size_t(a), count = std::size_t(b - a);
+    if (!undoable) {
+      last_change.reset();
+    } else if (count > 0 || !inserted.empty()) {
+      // The text after the change is worked out, not read back: a change the program
+      // refuses or makes only in part is then never taken for the one recorded.
+      Change change{a, int(inserted.size()), chars.substr(at, count), chars};
+      change.after.replace(at, count, inserted);
+      last_change = std::move(change);
+    }
+    std::string utf8;
+    for (char32_t cp : inserted) AppendUtf8(utf8, cp);
     GError* error = nullptr;
     if (b > a) atspi_editable_text_delete_text(editable, a, b, &error);
     failed(error);
@@ -280,9 +309,28 @@
     if (!utf8.empty()) atspi_editable_text_insert_text(editable, a, utf8.c_str(), length, &error);
     failed(error);
     forget();
-    const int caret = a + int(replacement.size());
+    const int caret = a + int(inserted.size());
     atspi_text_set_caret_offset(text, caret, &error);
     failed(error);
+  }
+
+  // Whether the last undoable change can be taken back: the field can be edited and
+  // still holds the text the change left. The text is read afresh, since the field's
+  // user may have typed in the meantime.
+  bool can_undo() {
+    if (!last_change) return false;
+    forget();
+    refresh();
+    return !gone && chars == last_change->after && editable_now();
+  }
+
+  // Takes the last undoable change back, writing the characters the program held; this
+  // is an undoable change itself, so undoing twice redoes. False when it cannot be done.
+  bool undo() {
+    if (!can_undo()) return false;
+    const Change change = *last_change;  // a copy: replace_range records a new one
+    replace_range(change.start, change.start + change.length, change.removed, true);
+    return true;
   }
 
   // The bus tells screen positions in the desktop's pixels; the host's controls (the
@@ -330,6 +378,7 @@
   bool gone = false;
   std::chrono::steady_clock::time_point fetched;
   std::map<std::string, std::u32string> originals;
+  std::optional<Change> last_change;  // the one undo takes back
 };
 
 std::unique_ptr<AtspiEditor> AtspiEditor::Focused() {
@@ -412,7 +461,8 @@
     }
     case EM_SETSEL: f.select(int_of(m.WParam), int_of(m.LParam)); return;
     case EM_REPLACESEL:
-      f.replace_selection(m.LParam ? std::string_view(reinterpret_cast<const char*>(m.LParam)) : std::string_view());
+      f.replace_selection(m.LParam ? std::string_view(reinterpret_cast<const char*>(m.LParam)) : std::string_view(),
+                          m.WParam != 0);
       return;
     case EM_LINEFROMCHAR: {
       const int pos = int_of(m.WParam);
@@ -458,6 +508,10 @@
       *reinterpret_cast<TPointL*>(m.WParam) = TPointL{p.X, p.Y};
       return;
     }
+    // Undo of the stand-in's own last change; the program's undo list is not used.
+    case EM_CANUNDO: m.Result = f.can_undo() ? 1 : 0; return;
+    case EM_UNDO: m.Result = f.undo() ? 1 : 0; return;
+    case EM_EMPTYUNDOBUFFER: f.last_change.reset(); return;
     default: TWinControl::WndProc(m);
   }
 }
